A window that is given its outer rectangle with `placeFrame` while it is still hidden does not reliably get that rectangle. The correction due once the frame is known can be dropped as the window is shown, and it runs out of time if the window stays hidden for several seconds. A window placed while hidden and then left alone should get its correction however long it stays hidden, with the time limit counted from each showing. A move or resize by the program should still end the wait. A later placement should replace an earlier one that is still waiting, even when it leaves the window where it is.

`placeFrame` places the window at once and, if the frame is not known yet, leaves an `OnceFramed` object waiting to place it again when it is. The header promises that the outer rectangle is then the one asked for. The natural time to call it is before the window is shown, and that is where the waiting object does badly, for two separate reasons.

The first reason is in `eventFilter`. A Move or Resize that is not spontaneous is taken as the program choosing a new place, so it calls `cancel()`. But Qt does not deliver these events to a hidden widget when the geometry changes. It holds them back and delivers them just before the widget is shown. The move that `placeFrame` itself makes on a hidden window therefore reaches the filter later, from the program, and looks exactly like a new decision.

Take a hidden window that has never been shown, placed with an outer rectangle at 100,100 of 800 by 600. The object is made after the placement, so it never sees the call itself. When the window is shown, Qt sends the held-back Move with `spontaneous()` false. The present code cancels there, before any frame exists, and the second placement never happens.

The second reason is the time limit. The constructor starts the timer at once, and `timerEvent` increments `looks_` before it checks whether the window is visible. With `kLookEveryMs` at 50 and `kLooks` at 100, the object gives up after about five seconds, even if the window was hidden for all of them. A dialog prepared at start-up and opened six seconds later has nothing left waiting for it. Until then, the timer also wakes twenty times a second for a window that cannot have a frame.

Both faults have one cause: the object does not distinguish waiting for the window to be shown from watching a shown window. I make that distinction explicit. While the window is hidden, the timer is stopped and only the event filter is active. A Show starts the looks with `looks_` at zero and no remembered look, and a Hide from the program stops them again. I use a `QBasicTimer` because it can be stopped, restarted and asked whether it is running, so the timer itself records which of the two states the object is in.

Simply moving the visibility check above the increment would repair the limit, but it would keep the pointless polling and leave the cancellation on show untouched. Ignoring every program move that arrives while the window is hidden would go too far the other way. If the program calls `placeFrame` and then moves the hidden window somewhere else, the later place is the one it wants, and the old placement must not undo it.

So the object remembers the geometry the window has when the wait for a Show begins. When a Move or Resize from the program arrives with the timer stopped, it compares the current geometry with that record. If they are equal, the event reports something done before the wait, and the object keeps waiting. If they differ, the program has moved or resized the window since, and the object cancels as it does now. Because `placeFrame` places the window before the object is made, the record already contains its own placement.

With the same example, the record holds the geometry that the first placement left. The held-back Move finds the window still there and is passed over, and the Show starts the timer. Once two consecutive looks find the same geometry and the same non-null frame, the action runs and restores the outer rectangle of 800 by 600 at 100,100 if the window differs from it. If the program had moved the hidden window to 300,200 in between, the comparison would fail and the wait would end.

A window that is already visible when the object is made keeps its present treatment. The constructor starts the looks immediately, a program move cancels because the timer is running, and a spontaneous move or resize resets `lastSeen_`. The comparison with the remembered geometry applies only while no looks are being taken. If showing the window itself changes its size, for example because its layout demands more room, that still counts as a resize by the program and ends the wait, as it does today.

Hide needs some care, because Qt also sends a spontaneous Hide when the window system minimizes a window, and such a window still counts as visible to Qt. I therefore stop the looks only for a Hide that comes from the program. The matching spontaneous Show finds the timer running and only resets the last look, which is what happens at present. A window hidden by the program and shown again gets a full set of 100 looks.

Once the timer is stopped whenever the object finishes, the `done_` flag has no work left. `cancel()` stops the timer and removes the filter, so neither entry point can be reached while the deferred deletion is pending. `act()` can then call `cancel()` first and run the action afterwards. The filter is still gone before the action moves the window, so the action's own move cannot be mistaken for anything. The visibility check in `timerEvent` goes as well, since the timer does not run for a window the program has hidden.

A placement that may wait indefinitely makes one further weakness matter more. `placeFrame` replaces an earlier waiting placement only through `whenFramed`, which it calls only when the frame is unknown. If the frame is known, it relies on its own move to cancel the earlier one. Suppose the first placement asked for 800 by 600 and the frame has just appeared, but no two looks have agreed yet. A call to `placeFrame` with the window's current frame rectangle changes nothing, so Qt sends no event, and the older placement still runs and resizes the window.

I therefore have `placeFrame` cancel whatever is waiting under its own name before it does anything else. `whenFramed` already contains that loop, so I move it into a helper that both functions use. The object name becomes a constant, because two calls must now agree on it. Actions waiting under other names are not touched by this step.

Tests should pin down the sequences rather than exact timings. One places a hidden window, shows it and checks that the outer rectangle becomes the requested one. Another lets more than five seconds pass before showing. A third moves the hidden window after placing it and checks that this place wins. A fourth repeats the placement with the current frame rectangle while the first is waiting. They need a platform that reports a frame; without one, the object should simply give up after its 100 looks, and the window stays where it was first put.

@@ -1,5 +1,6 @@
 #include "platform/ui/FramePlacement.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QMargins>
 #include <QRect>
@@ -30,13 +31,15 @@
 }
 
 // Runs its action once the shown window's frame is known and the window manager has done placing
-// it: at the first of the looks it takes at the window (for a while after it was made) that finds
+// it: at the first of the looks it takes at the window (for a while after it is shown) that finds
 // the frame known and the window where the last look found it, with no move or resize by the
 // window system in between. A window manager frames a window in steps: openbox first puts it into
 // a frame at the screen's corner and moves the frame to its place after, and a window looked at
 // between the two seems to stand in the corner (on a busy machine for long enough to be acted
 // on, which moved the dialog there, or left it with its title bar off the screen). A move or
-// resize by the program ends it.
+// resize by the program ends it. While the window is hidden there is nothing to look at: the
+// action waits for as long as that takes, and the looks begin when the window is shown, so a
+// window can be placed well before it is shown.
 class OnceFramed : public QObject {
 public:
     OnceFramed(QWidget& window, const char* name, std::function<void(QWidget&)> action)
@@ -44,13 +47,16 @@
     {
         setObjectName(QString::fromLatin1(name));
         window.installEventFilter(this);
-        startTimer(kLookEveryMs);
-    }
-
-    // Replaced by a later placement, or given up: it does nothing any more.
+        if (window.isVisible())
+            startLooking();
+        else
+            waitForShow();
+    }
+
+    // Replaced by a later placement, carried out, or given up: it does nothing any more.
     void cancel()
     {
-        done_ = true;
+        looking_.stop();
         window_.removeEventFilter(this);
         deleteLater();
     }
@@ -58,14 +64,28 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show)
-            return false;
-        // Moved by the program meanwhile: its new place is the one it wants.
-        if (type != QEvent::Show && !event->spontaneous())
-            cancel();
-        else
-            lastSeen_.reset();  // still being placed: the next look starts over
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (event->spontaneous())
+                lastSeen_.reset();  // still being placed: the next look starts over
+            else if (!madeBeforeTheWait())
+                cancel();  // moved by the program meanwhile: its new place is the one it wants
+            break;
+        case QEvent::Show:
+            if (looking_.isActive())
+                lastSeen_.reset();
+            else
+                startLooking();
+            break;
+        case QEvent::Hide:
+            // Minimized by the window system, it still counts as visible: the looks go on.
+            if (!event->spontaneous())
+                waitForShow();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -73,14 +93,10 @@
     // left to do (and a later move is the user's, not to be undone).
     void timerEvent(QTimerEvent*) override
     {
-        if (done_)
-            return;
         if (++looks_ > kLooks) {
             cancel();
             return;
         }
-        if (!window_.isVisible())
-            return;
         const Seen seen{window_.geometry(), frameMargins(window_)};
         const bool settled = lastSeen_ && *lastSeen_ == seen;
         lastSeen_ = seen;
@@ -90,7 +106,7 @@
 
 private:
     static constexpr int kLookEveryMs = 50;
-    static constexpr int kLooks = 100;
+    static constexpr int kLooks = 100;  // each time the window is shown
 
     // Where a look found the window.
     struct Seen {
@@ -99,20 +115,48 @@
         bool operator==(const Seen& other) const { return inside == other.inside && frame == other.frame; }
     };
 
+    // The window is shown: all the looks are to be taken, and none has found it anywhere yet.
+    void startLooking()
+    {
+        lastSeen_.reset();
+        looks_ = 0;
+        looking_.start(kLookEveryMs, this);
+    }
+
+    // The window is hidden: no looks until it is shown, however long that takes.
+    void waitForShow()
+    {
+        looking_.stop();
+        hiddenAt_ = window_.geometry();
+    }
+
+    // Qt tells a window of a move or resize made while it was hidden only just before it is
+    // shown. Told of one with the window still where it was when the wait began, it is an
+    // earlier one (the placement waiting here, mostly) and no new place.
+    bool madeBeforeTheWait() const { return !looking_.isActive() && window_.geometry() == hiddenAt_; }
+
     void act()
     {
-        done_ = true;
-        window_.removeEventFilter(this);
+        cancel();
         action_(window_);
-        deleteLater();
     }
 
     QWidget& window_;
     std::function<void(QWidget&)> action_;
     std::optional<Seen> lastSeen_;
     int looks_ = 0;
-    bool done_ = false;
+    QBasicTimer looking_;  // runs only while the window is shown
+    QRect hiddenAt_;       // where the window was when the wait for it to be shown began
 };
+
+constexpr char kPlacementName[] = "vdPlacementOnceFramed";
+
+// An action still waiting under this name will not run.
+void cancelWaiting(QWidget& window, const char* name)
+{
+    for (OnceFramed* old : window.findChildren<OnceFramed*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+        old->cancel();
+}
 
 } // namespace
 
@@ -139,8 +183,7 @@
 
 void whenFramed(QWidget& window, const char* name, std::function<void(QWidget&)> action)
 {
-    for (OnceFramed* old : window.findChildren<OnceFramed*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
-        old->cancel();
+    cancelWaiting(window, name);
     if (window.isVisible() && frameKnown(window))
         action(window);
     else
@@ -149,9 +192,12 @@
 
 void placeFrame(QWidget& window, const QRect& outer)
 {
+    // An earlier placement still waiting is given up here: this one may find the window in its
+    // place already, and then there is no move to end the earlier one.
+    cancelWaiting(window, kPlacementName);
     placeCountingTheFrame(window, outer);
     if (!frameKnown(window))
-        whenFramed(window, "vdPlacementOnceFramed", [outer](QWidget& framed) {
+        whenFramed(window, kPlacementName, [outer](QWidget& framed) {
             if (framed.geometry().marginsAdded(frameMargins(framed)) != outer)
                 placeCountingTheFrame(framed, outer);
         });
